LineLimitedLabel does not treat a line break in its text as a line break. "Kick\nSnare" in a wide label comes back from lines() as one entry with the newline still inside it, so the label asks for the height of one line and its size hint measures both names as one run. Each line break in the text should start a new line that counts towards the limit, with blank lines skipped. When the limit leaves later lines out, the last line shown should end in an ellipsis. The size hint should follow the broken text. Text without line breaks must look and measure as it does today.

The label wraps a text to a width and cuts it to a limit of lines, but it only half knows about newlines. The shortcut for text that fits is skipped when `text_` contains `u'\n'`, and the eliding step simplifies whitespace so that a newline cannot split the last line. Between those two points the whole string goes into a single QTextLayout. That class breaks at QChar::LineSeparator, not at a plain line feed, so a newline in the text produces no break at all.

Take "Kick\nSnare" with a limit of 2 and a width of 400, which I assume is ample for both names. The newline rules out the shortcut, the layout yields one line that covers the whole string, and trimming leaves the inner newline alone. `layOut` therefore returns one entry, "Kick\nSnare". `heightForWidth` multiplies the line count by `lineSpacing()`, so the label asks for one row although its text has two. A layout that trusts this answer gives the widget too little height.

`sizeHint` has the same blind spot. It takes `horizontalAdvance(text_)` over the full string, so two short names are measured as one long run, and the height is always one `lineSpacing()`. Even if the breaking were right, the preferred width would still be too large for a text of several short lines.

The smallest remedy would be to replace each newline with QChar::LineSeparator before the string reaches QTextLayout. That makes the layout break, but it leaves the eliding step with a poor answer. That step takes everything from the start of the last line and simplifies it, which joins what remains with spaces. For "Kick\nSnare\nHat" and a limit of 2, the second row would read "Snare Hat", and in a wide label it would not even carry an ellipsis. The break would be honoured in one row and lost in the next.

So I split the text into paragraphs first and wrap each one on its own. The existing wrapping code already does the right thing for a text without newlines, and I want to keep it as it is in substance. It becomes a local function, `wrapped`, which takes one paragraph, the font, the width, the number of lines still free and a flag that says whether another paragraph follows. `layOut` walks the paragraphs, passes `maxLines_ - out.size()` as the room that is left, and stops once `out` holds `maxLines_` entries.

The flag is needed because a paragraph can fit completely and still be the last one that gets a line. In that case the reader must see that something is missing. The fitting shortcut therefore does not apply when another paragraph follows and only one line is free. On the last line allowed, `leftOver` is then true whatever the length of the paragraph, and an ellipsis is appended to the rest before `TextStyles::fitted` sees it.

Appending the ellipsis before fitting, rather than after it, keeps the result within the width. If "Snare…" fits, it is returned whole. If it does not, eliding shortens it to something like "Snar…", with one ellipsis at the end and not two. Adding the character to a string that has already been fitted could push it past the width it was fitted to.

With the new code, "Kick\nSnare" at width 400 and a limit of 2 gives "Kick" and "Snare", and the height is two line spacings. "Kick\nSnare\nHat" under the same conditions gives "Kick" and "Snare…". With a limit of 1 that text gives "Kick…", because the shortcut is refused for the first paragraph. A paragraph that wraps over both lines of a limit of 2 also ends in an ellipsis if another paragraph follows, since the loop reaches the last line allowed while the flag is set.

Blank lines need a decision. The label is meant for a few rows, so spending one of them on nothing would push real text out, and I skip paragraphs that are empty after trimming. This also keeps a trailing newline from adding an empty row: "Kick\n" stays a single "Kick". Trimming takes the carriage return off text with Windows line endings as well, so "\r\n" needs no separate treatment. A text made of line breaks alone yields no lines, and `heightForWidth` already raises a count of zero to one. Its comment speaks only of an empty text, so it has to mention this case too.

Text without a newline must come through untouched. `paragraphsOf` returns it as the only paragraph without trimming it, so a name with leading spaces is still returned exactly as it was when it fits. For such a text the flag is false and the room is `maxLines_`, which leaves the comparisons in the wrapping code with the same values as before. This matters because the sample usage test checks that a name at its own `sizeHint().width()` comes back as one whole line.

`sizeHint` uses the same split, so that it and the layout agree on what a paragraph is. The width becomes the advance of the widest paragraph, still capped at 240, and the height becomes one line spacing per paragraph, at least one and at most the limit. For a single paragraph this is the old answer in both dimensions. An empty text also keeps its width of 0 and its height of one line. Wrapping within a paragraph remains the business of `heightForWidth`, as the comment there says.

One consequence of that width deserves a thought. If there are more paragraphs than lines, the last line shown carries an extra ellipsis that the hint does not measure, so at exactly the hinted width the last line may lose a character or two. I accept this, because the text is cut in that case anyway and the full width of the column is probably larger than the hint.

I keep everything local to the implementation. The two helpers need nothing from the widget beyond what is passed in, so they can sit in an unnamed namespace and the class declaration stays as it is. The results kept per width need no new rule either: they depend on the text and the font, and splitting the text adds no third input. Whether painting gives each entry of the list its own row still has to be checked, but the height calculation suggests that it does.

A test should pin down the two-line case with its height, the three-paragraph case with the ellipsis on the second line, and the limit of 1. It should also cover a blank line between two paragraphs, a trailing newline, and "\r\n". For the hint, the width of "Kick\nSnare" should equal the larger of the two hints for the single names, and its height should be twice that of either with a limit of 2. Finally, a name without breaks should give the same single line at its hinted width as it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws a text in at most maxLines_ lines of whatever width the widget is given. layOut does the
+ * Draws a text in at most maxLines_ lines of whatever width the widget is given. A newline in the
+ * text starts a new line, and blank lines are skipped. layOut does the
  * breaking and eliding; lines keeps its results per width for the height queries of layouts, while
  * painting calls layOut directly. Those kept results hold for one text and one font, so a change
  * of either must clear them.
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines)
 {
@@ -41,16 +44,35 @@
     return out;
 }
 
-QStringList LineLimitedLabel::layOut(int width) const
+namespace {
+
+// The text split at its newlines, without blank paragraphs. Trimming also takes the '\r' of
+// Windows line endings. A text without newlines is returned untouched.
+QStringList paragraphsOf(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList out;
+    for (const QString& part : text.split(u'\n')) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            out.append(paragraph);
+    }
+    return out;
+}
+
+// One paragraph in at most maxLines lines. With moreFollow, other paragraphs come after it: if it
+// takes the last line allowed, that line ends in an ellipsis even when the paragraph itself fits.
+QStringList wrapped(const QString& paragraph, const QFont& font, int width, qsizetype maxLines,
+                    bool moreFollow)
 {
     QStringList out;
-    if (text_.isEmpty() || width <= 0)
-        return out;
     // What sizeHint() measured as fitting is one whole line, however finely the layout measures.
-    const QFontMetrics metrics(font());
-    if (!text_.contains(u'\n') && metrics.horizontalAdvance(text_) <= width)
-        return {text_};
-    QTextLayout layout(text_, font());
+    const QFontMetrics metrics(font);
+    const bool cutHere = moreFollow && maxLines == 1;
+    if (!cutHere && metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -64,32 +86,53 @@
         line.setLineWidth(width);
         // True for the last line allowed: with a limit of 2, the second line arrives when out
         // holds 1, and the loop ends there. The limit must be at least 1 for this to match.
-        if (out.size() == maxLines_ - 1) {
+        if (out.size() == maxLines - 1) {
             lastStart = line.textStart();
             // For a text of 50 characters whose last line starts at 20 and takes 18, 38 < 50 means
-            // that text is left over.
-            leftOver = line.textStart() + line.textLength() < text_.size();
-            out.append(text_.mid(line.textStart(), line.textLength()));
+            // that text is left over. Paragraphs that follow are left over in any case.
+            leftOver = moreFollow || line.textStart() + line.textLength() < paragraph.size();
+            out.append(paragraph.mid(line.textStart(), line.textLength()));
             break;
         }
         // A line broken at a word boundary keeps its trailing space, which is trimmed here.
-        out.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        out.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     if (leftOver) {
         // Elides everything from the start of the last line, not just the part that fitted, so the
-        // ellipsis stands for all the remaining text. Whitespace is simplified first so that
-        // newlines cannot split the line.
-        out.last() = TextStyles::fitted(metrics, text_.mid(lastStart).simplified(), Qt::ElideRight, width);
+        // ellipsis stands for all the remaining text. For paragraphs that follow, an ellipsis is
+        // added before fitting, so that the line stays within the width.
+        QString rest = paragraph.mid(lastStart).simplified();
+        if (moreFollow)
+            rest += QChar(u'\u2026');
+        out.last() = TextStyles::fitted(metrics, rest, Qt::ElideRight, width);
     } else if (!out.isEmpty()) {
         out.last() = out.last().trimmed();
     }
     return out;
 }
 
+} // namespace
+
+QStringList LineLimitedLabel::layOut(int width) const
+{
+    QStringList out;
+    if (text_.isEmpty() || width <= 0)
+        return out;
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool moreFollow = i + 1 < paragraphs.size();
+        // Each paragraph may use the lines that the ones before it left free.
+        out += wrapped(paragraphs[i], font(), width, maxLines_ - out.size(), moreFollow);
+        if (out.size() == maxLines_)
+            break;
+    }
+    return out;
+}
+
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // An empty text has no lines but still takes the height of one.
+    // An empty text, or one of newlines alone, has no lines but still takes the height of one.
     const qsizetype count = std::max<qsizetype>(1, lines(width).size());
     return int(count) * QFontMetrics(font()).lineSpacing();
 }
@@ -97,9 +140,14 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A text 500 wide asks for 240 and is expected to wrap; its real height then comes from
+    const QStringList paragraphs = paragraphsOf(text_);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    const qsizetype count = std::clamp<qsizetype>(paragraphs.size(), 1, std::max(1, maxLines_));
+    // A paragraph 500 wide asks for 240 and is expected to wrap; the real height then comes from
     // heightForWidth.
-    return {std::min(metrics.horizontalAdvance(text_), 240), metrics.lineSpacing()};
+    return {std::min(widest, 240), int(count) * metrics.lineSpacing()};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
